The keyboard event filters see all the traffic of the widgets they watch, including mouse moves, hover and paints, yet they do more work than most of those events need. The scroll bar's filter identifies its receiver even when no key is involved, and the option buttons' filter inspects the button before it knows whether Tab moved the focus, then builds a temporary list of the frame's options to find the selected one. Events that a filter does not handle should pass through as cheaply as possible, and finding the selected option should not allocate. Keyboard behaviour must stay exactly as it is.

An event filter runs for every event delivered to the object it watches, so its most frequent path is the one that ends in return false. On a scroll bar that path carries mouse moves, hover changes, paints and timer events, while the arrow keys are a tiny share. What matters here is therefore how early an unrelated event is recognised. The gain per event is small, but the work saved is pure waste and sits in code that runs on the GUI thread.

ArrowsPointTheWay currently starts with the qobject_cast to QScrollBar and only then compares the event type. A qobject_cast has to consult the receiver's meta-object, whereas event->type() is a simple read. Take a MouseMove on the horizontal bar: the present lines perform the cast, find a non-null bar, see that the type is not KeyPress and return false. With the type compared first, the same event returns false after that single comparison, and no cast takes place.

The key code can also be tested before the cast, because it depends only on the event. Key_Down on the bar then returns false without identifying the receiver at all. For Key_Right on a left-to-right horizontal bar, both orders reach towardsMaximum as true and trigger SliderSingleStepAdd. A vertical bar still gets false, since the orientation test remains and merely comes later. None of these conditions has a side effect, so reordering them cannot change the result; the null test simply has to stay ahead of the orientation test.

TabEntersAtSelectedOption already rejects everything but FocusIn at the start, so its waste is narrower. It reads the focus reason, but then casts the receiver and asks isChecked() before using that reason. A click on an unselected option arrives with MouseFocusReason and goes through the cast and the isChecked() call just to be turned away by the last part of the condition. Testing the reason straight after reading it lets that event leave without touching the button.

The larger cost in this filter is findChildren, which fills a new list with the frame's direct radio buttons each time Tab lands on an unselected option. Only one of them is wanted. QObject::children() returns a reference to the list the frame already holds, so I can walk that and stop at the first checked, visible button. Qt::FindDirectChildrenOnly restricts the present search to the same direct children, and the checks are the same, so the choice of button does not change. I put the walk into a small helper, selectedSibling, which keeps the filter down to its decisions.

There is one hazard in walking the live list: setFocus delivers focus events synchronously, and handlers could in principle alter the frame's children while the loop is still running. The present code is immune because it iterates over its own copy. The helper avoids the problem by returning the button first, so the iteration is over before setFocus is called. If the frame has no checked visible option, the helper returns null and the focus stays where Tab put it, just as the present loop does nothing in that case.

I considered caching each frame's options, or the selected one, inside the filter. That would save the walk as well, but the cache would have to follow every selection change and every change to the frame, which is far too much machinery for a few children visited once per Tab. Replacing qobject_cast with static_cast would be another shortcut, but it would drop the type check that lets a filter ignore a receiver of the wrong kind. Ordering the tests achieves most of the benefit while keeping that protection. I also want a short comment above the filters stating the rule, so that a later filter does not slip back into casting first.

Tests should pin behaviour rather than timing. Tab and Backtab onto an unselected option should move the focus to the selected one, while a mouse click should leave it on the option clicked. Left and Right should step the horizontal bar in the direction they point, in both layout directions, and other keys should still reach the bar's own handling.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 
 namespace {
+// A filter sees every event of the widgets it watches, paints and mouse moves included, and
+// nearly all of them are none of its business. So each filter asks the event first, which is
+// cheap, and looks at the receiver only when the event is one it may handle.
+
 // Outside a dialog a push button answers only Space. Auto-default would make it answer Enter
 // too, but also redraw it as the default button whenever it has the focus, which the design's
 // buttons never look like; so Enter is turned into a click here instead.
@@ -39,6 +43,20 @@
     }
 };
 
+// The selected option shown in the same frame as option; null when there is none. It walks the
+// frame's own list of children, so that no list is built for it.
+QRadioButton* selectedSibling(const QRadioButton& option)
+{
+    const QWidget* frame = option.parentWidget();
+    for (QObject* child : frame->children()) {
+        auto* sibling = qobject_cast<QRadioButton*>(child);
+        if (sibling != nullptr && sibling->isChecked() && sibling->isVisibleTo(frame)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
 // Tab treats the options of a frame as one stop and enters at whichever option comes first in
 // the tab order. The selected option takes the focus instead, as on every desktop, so that the
 // arrow keys then move the selection from there.
@@ -54,18 +72,16 @@
             return false;
         }
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-        auto* option = qobject_cast<QRadioButton*>(receiver);
-        if (option == nullptr || option->isChecked() ||
-            (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
             return false;
         }
-        const auto siblings =
-            option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        for (QRadioButton* sibling : siblings) {
-            if (sibling->isChecked() && sibling->isVisibleTo(option->parentWidget())) {
-                sibling->setFocus(reason);
-                break;
-            }
+        auto* option = qobject_cast<QRadioButton*>(receiver);
+        if (option == nullptr || option->isChecked()) {
+            return false;
+        }
+        // The walk is over before the focus moves: setFocus sends its events at once.
+        if (QRadioButton* selected = selectedSibling(*option)) {
+            selected->setFocus(reason);
         }
         return false;
     }
@@ -82,13 +98,15 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        auto* bar = qobject_cast<QScrollBar*>(receiver);
-        if (bar == nullptr || event->type() != QEvent::KeyPress ||
-            bar->orientation() != Qt::Horizontal) {
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        auto* bar = qobject_cast<QScrollBar*>(receiver);
+        if (bar == nullptr || bar->orientation() != Qt::Horizontal) {
             return false;
         }
         const bool towardsMaximum = (key == Qt::Key_Right) != bar->isRightToLeft();
